When someone types a value together with its unit, such as "5 m", and the unit field beside it already holds "m", the request goes out with the unit twice, as "5 m m". The explanation data is wrong too: its value is the text "5 m" instead of the number 5. A unit repeated this way should count once, whether or not a space stands before it, and also after a list such as "1, 2, 3 m". Values that do not end in the field's unit, or that have other units in front of it, must be sent as they are today.

The form loop in write_request reads two texts per row, a value and a unit, and treats them as independent. It joins them with a space for the engine and stores them separately for the explanation templates. Nothing checks whether the value text already carries the unit. Typing "5 m" into a value field is a natural thing to do, because that is how a quantity is normally written, and the unit field may well be filled already.

Take v as "5 m" and unit as "m". Under the present lines the engine receives "5 m m", which reads as a product of two metres or as nonsense, and the engine probably refuses it for a length. The explanation side gets classify_value of "5 m". The space is not among the characters that function allows in a number, so the value stays the text "5 m", stored beside the unit "m". With the new lines v shrinks to "5" first, so the request says "5 m" and the explanation entry holds the number 5 with the unit "m", exactly as if the value had been typed without its unit.

I want the repair to happen before v is used for either purpose. If I only avoided appending the unit when joining the request text, the engine would be satisfied but the templates would still see "5 m" as the value and "m" as the unit, and could print the unit twice. Shortening v once, right after unit is known, keeps the two outputs in step. It also helps the figures, since they are planned from the same request text.

I considered letting any typed unit override the field, so that "5 km" beside "m" would become five kilometres. I decide against it. A value of "5 N" beside "m" joins today into "5 N m", which is a sensible torque, and an override would break it. Removing only an exact repeat of the field's own unit is much safer, because nothing has to be guessed about what a unit means. The comparison is case sensitive, since letter case distinguishes units.

A plain suffix test is not enough, though. "5 km" ends in "m", and so does "5 N m". What precedes the unit therefore has to consist of number characters, spaces, commas, semicolons and square brackets. "5 k" and "5 N" both fail that, so those values are sent as they are today. Allowing the list characters lets "1, 2, 3 m" beside "m" become the list "1, 2, 3" with one unit, where today the unit would be doubled just as it is for a single number.

The exponent letter needs its own check. Because e is a number character, "5 eV" beside "V" would leave "5 e", which passes the character test although the e belongs to the electronvolt. I require the remaining text to end in a digit, a point or a closing bracket, which rejects it. "2e3 m" beside "m" still works, because the remaining text ends in the 3.

Units that contain digits need two more guards. A unit field holding only number characters, such as "1", must never be cut from a list like "1 2 1", so such a unit is left alone. A unit such as "1/s" can be cut from "5 1/s", but not from "51/s", where the 1 may belong to the number 51. When the unit starts with a digit I therefore insist on white space before it. For other units the space is optional, so "5m" beside "m" also becomes 5 and "m", and the request spells it "5 m".

The white space between number and unit is removed with the same trim_white_space that the loop already applies to the unit, this time only at the end. That also covers a non-breaking space pasted from a document. If nothing is left after removing the unit, as when the value field holds only "m", the helper declines and the row is sent as before. A row whose kind unit is "1" has an empty unit here, and the helper declines for that too.

The helper needs the same set of characters that classify_value spells out in its loop. Copying that condition would leave two lists to keep equal, so I move it into number_char, with ascii_digit beneath it for the plain digit test. ascii_digits and classify_value then use these functions with the same ranges and characters as now, so every value is classified as it is today.

Tests should pin both halves of the WrittenRequest for "5 m", "5m" and "1, 2, 3 m" beside "m", and for "5 1/s" beside "1/s". The cases that must stay untouched deserve equal attention: "5 km" and "5 N m" beside "m", "5 eV" beside "V", "51/s" beside "1/s", "1 2 1" beside "1", and a value that is only the unit. No signature changes, so callers that pass ordinary values with separate units get the same request as before.

@@ -3,7 +3,8 @@
  * it, the same inputs split into value and unit for the explanation templates; run_compute times
  * the engine call on the request, and read_result turns the reply into labelled values, a heading
  * and an explanation. The request text is returned with the result because the figures are later
- * planned from that same text.
+ * planned from that same text. A unit typed into the value field as well as the unit field is
+ * counted once in both.
  */
 #include "compute/compute_bridge.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a decimal number is written with: digits, signs, the point and the exponent
+// letter.
+bool number_char(char c) {
+    return ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
 bool ascii_digits(std::string_view s) {
     // Empty text is no number, so a lone sign in classify_value stays text.
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!ascii_digit(c)) return false;
     return true;
 }
 
@@ -55,6 +64,33 @@
     if (auto n = v.number_text()) return std::string(*n);
     if (auto s = v.as_string()) return std::string(*s);
     return v.to_string();
+}
+
+// The start of a value that repeats the unit of its unit field, without that unit: "5" for "5 m"
+// beside "m". Nothing when the value does not end in the unit, or when more than numbers and list
+// punctuation stands before it, as in "5 km" or "5 N m" beside "m".
+std::optional<std::string_view> value_without_unit(std::string_view value, std::string_view unit) {
+    // A unit field of number characters alone names no unit to cut: "1 2 1" beside "1" is a list
+    // of three. An empty unit ends here too.
+    bool names_unit = false;
+    for (char c : unit)
+        if (!number_char(c)) names_unit = true;
+    if (!names_unit || !value.ends_with(unit)) return std::nullopt;
+
+    std::string_view before = value.substr(0, value.size() - unit.size());
+    std::string_view numbers = qn::unicode::trim_white_space(before, false, true);
+    if (numbers.empty()) return std::nullopt;
+    // Without a space the unit's first digit may belong to the number: "51/s" beside "1/s".
+    bool spaced = numbers.size() < before.size();
+    if (!spaced && ascii_digit(unit[0])) return std::nullopt;
+
+    constexpr std::string_view list_chars = " ,;[]";
+    for (char c : numbers)
+        if (!number_char(c) && list_chars.find(c) == std::string_view::npos) return std::nullopt;
+    // An exponent letter at the end is part of another unit: "5 eV" beside "V".
+    char last = numbers.back();
+    if (!ascii_digit(last) && last != '.' && last != ']') return std::nullopt;
+    return numbers;
 }
 
 struct RawValue {
@@ -118,9 +154,9 @@
     }
     // The first character and the allowed set keep out forms strtod would accept, such as "inf",
     // "nan" and "0x10".
-    bool numeric = !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+    bool numeric = !s.empty() && (ascii_digit(s[0]) || s[0] == '.');
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')) numeric = false;
+        if (!number_char(c)) numeric = false;
     if (numeric) {
         std::string text(v);
         char* end = nullptr;
@@ -144,6 +180,9 @@
         if (v.empty()) continue;
         std::string unit;
         if (!row.kind_unit.empty() && row.kind_unit != "1") unit = std::string(qn::unicode::trim_white_space(row.unit_text));
+        // "5 m" typed beside the unit "m" means 5 and "m", so the repeated unit is cut before the
+        // value goes either way.
+        if (auto numbers = value_without_unit(v, unit)) v.resize(numbers->size());
         // The engine gets one text such as "5 m", while the templates get 5 and "m" apart.
         inputs.set(row.name, unit.empty() ? v : v + " " + unit);
         explain_inputs.set(row.name, qn::Json::object({{"value", classify_value(v, row.widget_type)}, {"unit", unit}}));
